The LZH reader drops two things that a member's extended headers can say. A comment (type 0x3F) in a level-1 or level-2 header is skipped, so the entry looks as if it had none. The 64-bit packed and unpacked sizes (type 0x42) in a level-2 header are skipped too, so a member of 4 GiB or more gets the wrong sizes from the 4-byte fields, and the reader loses its place behind it. Please fill in the entry's comment and use the 64-bit sizes where a level-2 header gives them. An absurdly large 64-bit size must be reported as an archive that ends inside the member's data.

`read_extended` walks the chain of extended headers of a level-1 or level-2 member and looks at the type byte of each. It acts on three types: the name, the directory and the attributes. Any other type only counts towards `total`, and the walk moves on to the next size field. That is the right treatment for types the reader has no use for, but two of the ignored types carry facts that `ArchiveEntry` already has fields for.

The first is the comment, type 0x3F, whose data is plain text. `ArchiveEntry` has a `comment` member that is documented as empty for none, so an LZH member with a comment currently claims to have none. The second is type 0x42, which holds the packed size and then the unpacked size as 8-byte little-endian numbers. `packed_size` and `unpacked_size` in the entry are already `std::uint64_t`, so only the reading is missing.

The missing sizes do more harm than the missing comment. `read_level2` fills both sizes from `get32le(p + 7)` and `get32le(p + 11)`, and four bytes cannot express 4 GiB or more. The packed size is not just shown to the user: it also determines where the next header is looked for. A wrong value therefore spoils this entry and probably everything read after it.

Take a level-2 header at offset 0 with the name `big.bin` in a 10-byte extended header and the sizes in a 19-byte one. The fixed part is 26 bytes, so the header size is 55. Suppose the member has 5,000,000,000 packed and 6,000,000,000 unpacked bytes, and the 4-byte fields hold the low halves of those numbers. The present lines give a packed size of 705,032,704 and an unpacked size of 1,705,032,704. If the data starts right behind the header, the next header is then expected at 705,032,759, which is in the middle of the packed data.

With the 64-bit header honoured, the same input gives 5,000,000,000 and 6,000,000,000, and the next header is expected at 5,000,000,055, directly behind the data. For a comment, take an 8-byte extended header of type 0x3F with the text `draft`. Today its 8 bytes go into `total` and the text is lost. Afterwards the entry's `comment` is `draft`, and the 8 bytes are still counted, so the data offset does not move.

The shape of `read_extended` is the first thing to settle. It already returns its results through four reference parameters, on top of three inputs. Two more results would make nine parameters, several of them of the same type and easy to swap at a call. I prefer one struct, `Extended`, that holds everything a chain says about its member. Both callers then declare one variable, and a further type would need only a field and a condition.

The two sizes belong together, so I keep them as a pair, `MemberSizes`, inside one `std::optional`. Two separate optionals would allow a state in which one size comes from the extended header and the other from the base header, and that state has no meaning. In `read_level2`, `value_or` then picks either the 64-bit pair or the pair of 4-byte fields. A level-2 header without type 0x42 keeps exactly the sizes it has now.

The byte-order header offers 16-bit and 32-bit reads but no 64-bit one. I build a small `get64le` from two `get32le` calls next to the constants here. A shared helper would be the better home if other formats want it, but that means touching a header that the whole program includes, which this feature does not justify.

A header of type 0x42 with fewer than 16 data bytes cannot hold both sizes. The attributes case already shows how the function treats such a thing: it requires at least 2 bytes and otherwise ignores the header. I follow that rule, so a short sizes header leaves the 4-byte fields in force and does not turn a readable member into a damaged one. If a chain holds two comments, the last one wins, just as it does for names.

Level 1 needs a decision of its own. There the 4-byte packed size counts the extended headers as well, which is why `read_lzh` subtracts their total, and it also limits how far the chain may reach. Nothing in these lines says whether a 64-bit packed size at level 1 would include the headers. Guessing wrong would shift the start of the next header, so I leave the level-1 sizes as they are and say why in a comment. The member comment has no such ambiguity, and I take it at both levels. At level 0 the struct is never filled, so the comment stays empty.

The 64-bit size brings one new danger. `run` tests `e.data_offset + e.packed_size > len_`. With a packed size that fits in four bytes this sum cannot wrap for any realistic offset, but with eight bytes from the file it can. If the data starts at 55 and the header claims 2^64 minus 55 packed bytes, the sum is 0. The test would pass, and the reader would probably go back to offset 0, read the same header again and never finish.

So the test has to compare without adding: the packed size against `len_ - e.data_offset`, after making sure that the data offset is not itself beyond `len_`. For the example above, 2^64 minus 55 is far larger than what is left of any archive, so the directory becomes damaged and the notice names the member. For sizes that do not wrap, the two forms of the condition are equivalent, so archives read today get the same verdict.

I do not compare the 64-bit sizes with the 4-byte ones. What a writer puts into the short fields of a large member is its own choice, probably the low half or a filled field, and refusing one convention would reject good archives. The member's comment is stored byte for byte, since nothing in the header names its character set, and `run` moves the whole entry into the list, so no extra copying is needed there.

Tests can stay small, because `ArchiveWindow` reads byte images from memory and lets a window reach past the bytes behind it, so a 5,000,000,000-byte member needs no file of that length. They should pin down the comment at levels 1 and 2, the large sizes at level 2, and a sizes header one byte too short falling back to the 4-byte fields. Another case should put different small sizes in the two places, followed by a second member, to show that the reader continues at the right offset. The wrapping size deserves its own test, which must end with a damaged status and one entry.

@@ -33,7 +33,30 @@
 constexpr std::size_t kExtMin = 3;           // type byte and the next size field
 constexpr std::uint8_t kExtName = 0x01;
 constexpr std::uint8_t kExtDirectory = 0x02;
+constexpr std::uint8_t kExtComment = 0x3F;  // the member's comment as plain text
 constexpr std::uint8_t kExtAttributes = 0x40;
+constexpr std::uint8_t kExtSizes = 0x42;    // packed, then unpacked size, 8 bytes each
+constexpr std::size_t kSizesLength = 16;    // data bytes of a whole kExtSizes header
+
+std::uint64_t get64le(const std::uint8_t* p) {
+    return get32le(p) | (std::uint64_t{get32le(p + 4)} << 32);
+}
+
+struct MemberSizes {
+    std::uint64_t packed;
+    std::uint64_t unpacked;
+};
+
+// What a chain of extended headers says about its member. What no header of the chain
+// gives stays empty.
+struct Extended {
+    std::uint64_t total = 0;  // bytes that the whole chain takes
+    std::string name;
+    std::string dir;          // ends with '\' unless it is empty
+    std::string comment;
+    std::optional<std::uint16_t> attributes;
+    std::optional<MemberSizes> sizes;
+};
 
 std::uint8_t checksum(const std::uint8_t* p, std::size_t n) {
     unsigned sum = 0;
@@ -75,8 +98,8 @@
     Step read_arx(std::uint64_t at, const std::uint8_t* p, std::size_t got, Header& h);
     // Follows a chain of extended headers starting with `size` at `at`; false when it
     // leaves `end` or holds a size too small to move on.
-    bool read_extended(std::uint64_t at, std::uint16_t size, std::uint64_t end, std::uint64_t& total,
-                       std::string& name, std::string& dir, std::optional<std::uint16_t>& attributes);
+    // `found` receives what the headers say.
+    bool read_extended(std::uint64_t at, std::uint16_t size, std::uint64_t end, Extended& found);
 
     ArchiveWindow& in_;
     Kind kind_;
@@ -119,24 +142,27 @@
     return std::nullopt;
 }
 
-bool Reader::read_extended(std::uint64_t at, std::uint16_t size, std::uint64_t end, std::uint64_t& total,
-                           std::string& name, std::string& dir, std::optional<std::uint16_t>& attributes) {
+bool Reader::read_extended(std::uint64_t at, std::uint16_t size, std::uint64_t end, Extended& found) {
     std::vector<std::uint8_t> ext;
-    total = 0;
+    found = Extended{};
     while (size != 0) {
         if (size < kExtMin || at + size > end) return false;
         ext.resize(size);
         if (!in_.read_at(at, ext.data(), size)) return false;
         const std::uint8_t type = ext[0];
-        const auto data = std::string(reinterpret_cast<const char*>(ext.data()) + 1, size - kExtMin);
-        if (type == kExtName) name = data;
+        const std::uint8_t* field = ext.data() + 1;
+        const auto data = std::string(reinterpret_cast<const char*>(field), size - kExtMin);
+        if (type == kExtName) found.name = data;
         if (type == kExtDirectory) {
-            dir = as_entry_path(data);
-            if (!dir.empty() && dir.back() != '\\') dir += '\\';
+            found.dir = as_entry_path(data);
+            if (!found.dir.empty() && found.dir.back() != '\\') found.dir += '\\';
         }
-        if (type == kExtAttributes && data.size() >= 2)
-            attributes = get16le(reinterpret_cast<const std::uint8_t*>(data.data()));
-        total += size;
+        if (type == kExtComment) found.comment = data;
+        if (type == kExtAttributes && data.size() >= 2) found.attributes = get16le(field);
+        // A header too short for both sizes is passed over: the base header's sizes count.
+        if (type == kExtSizes && data.size() >= kSizesLength)
+            found.sizes = MemberSizes{get64le(field), get64le(field + 8)};
+        found.total += size;
         at += size;
         size = get16le(ext.data() + size - 2);
     }
@@ -166,9 +192,7 @@
     if (hs < n + 22) return Step::damaged;
     std::uint64_t packed = get32le(p + 7);
     std::string name(reinterpret_cast<const char*>(p + 22), n);
-    std::string dir;
-    std::optional<std::uint16_t> attributes;
-    std::uint64_t ext_total = 0;
+    Extended found;  // stays empty for level 0
     std::uint16_t crc = 0xFFFF;
     if (hs >= n + 22) crc = get16le(p + 22 + n);
     if (p[20] == 1) {
@@ -176,28 +200,29 @@
         // extended headers lie between the base header and the data and are counted in the
         // packed size.
         if (hs < n + 25) return Step::damaged;
-        std::string ext_name;
-        if (!read_extended(at + hs + 2, get16le(p + hs), std::min(len_, at + hs + 2 + packed), ext_total,
-                           ext_name, dir, attributes))
+        if (!read_extended(at + hs + 2, get16le(p + hs), std::min(len_, at + hs + 2 + packed), found))
             return Step::damaged;
-        packed -= ext_total;
-        if (!ext_name.empty()) name = ext_name;
+        // found.sizes is not used here: nothing tells whether a 64-bit packed size would
+        // count the extended headers as the 4-byte one does.
+        packed -= found.total;
+        if (!found.name.empty()) name = found.name;
     }
     bool directory = false;
     const std::uint16_t method = lha_method_number(p + 2, &directory);
     ArchiveEntry& e = h.entry;
-    e.path = dir + as_entry_path(name);
+    e.path = found.dir + as_entry_path(name);
+    e.comment = found.comment;
     e.method = method;
     e.packed_size = packed;
     e.unpacked_size = get32le(p + 11);
     e.time = get16le(p + 15);
     e.date = get16le(p + 17);
-    e.attributes = attributes ? *attributes : p[19];
-    if (p[20] == 1) e.attributes = attributes ? *attributes : kAttrArchive;
+    e.attributes = found.attributes ? *found.attributes : p[19];
+    if (p[20] == 1) e.attributes = found.attributes ? *found.attributes : kAttrArchive;
     if (directory) e.attributes = static_cast<std::uint16_t>(e.attributes | kAttrDirectory);
     e.crc = crc;
     e.header_offset = at;
-    e.data_offset = at + hs + 2 + ext_total;
+    e.data_offset = at + hs + 2 + found.total;
     h.next = e.data_offset + e.packed_size;
     return e.path.empty() ? Step::damaged : Step::member;
 }
@@ -207,19 +232,20 @@
 Reader::Step Reader::read_level2(std::uint64_t at, const std::uint8_t* p, std::size_t got, Header& h) {
     const std::uint16_t hs = get16le(p);
     if (got < kLevel2Fixed || hs < kLevel2Fixed || at + hs > len_) return Step::damaged;
-    std::string name, dir;
-    std::optional<std::uint16_t> attributes;
-    std::uint64_t ext_total = 0;
-    if (!read_extended(at + kLevel2Fixed, get16le(p + 24), at + hs, ext_total, name, dir, attributes))
-        return Step::damaged;
+    Extended found;
+    if (!read_extended(at + kLevel2Fixed, get16le(p + 24), at + hs, found)) return Step::damaged;
+    // The base header has 4 bytes for each size; a member of 4 GiB or more has its sizes
+    // in an extended header, which then counts instead.
+    const MemberSizes sizes = found.sizes.value_or(MemberSizes{get32le(p + 7), get32le(p + 11)});
     bool directory = false;
     ArchiveEntry& e = h.entry;
-    e.path = dir + as_entry_path(name);
+    e.path = found.dir + as_entry_path(found.name);
+    e.comment = found.comment;
     e.method = lha_method_number(p + 2, &directory);
-    e.packed_size = get32le(p + 7);
-    e.unpacked_size = get32le(p + 11);
+    e.packed_size = sizes.packed;
+    e.unpacked_size = sizes.unpacked;
     dos_datetime_from_unix(static_cast<std::time_t>(get32le(p + 15)), e.date, e.time);
-    e.attributes = attributes ? *attributes : kAttrArchive;
+    e.attributes = found.attributes ? *found.attributes : kAttrArchive;
     if (directory) e.attributes = static_cast<std::uint16_t>(e.attributes | kAttrDirectory);
     e.crc = get16le(p + 21);
     e.header_offset = at;
@@ -280,7 +306,8 @@
         e = std::move(h.entry);
         e.path = path;
         e.host = 0;
-        if (e.data_offset + e.packed_size > len_) {
+        // Compared without adding: offset plus a damaged 64-bit size could wrap around.
+        if (e.data_offset > len_ || e.packed_size > len_ - e.data_offset) {
             // The member's data runs past the end of the archive: a truncated archive.
             dir.status = DirStatus::damaged;
             dir.notice = "The archive ends inside the data of " + e.path;
